hdwcall can call ExecuteHDW with a command line other than the one it was given. A character that the ANSI code page cannot hold silently becomes another character, usually a question mark. If the platform cannot split or convert the arguments, the module gets its default or an empty command line instead. The output then describes a launch nobody asked for. In these cases hdwcall should call nothing, say what is wrong with the command line, and end with an exit status of its own, explained in the help. Command lines that convert exactly must reach the module as today.

The purpose of this program is to call ExecuteHDW once with a known command line and show what came back. That only helps if the command line the module receives is the one the person typed. ExecuteHDW takes a const char* for pszCommandLine, so the text has to be reduced from the platform's UTF-16 to the ANSI code page somewhere. The present code makes that reduction without ever asking whether it lost something.

There are two routes into the module. With several arguments, read_request passes on rest, which own_arguments cuts out of GetCommandLineA, so the platform has already done the conversion before any code here sees the text. With a single argument, read_request passes arguments[1] through ansi_from_wide. Neither route reports a character that the code page lacks, and the result goes out as an ordinary kGiven request.

Take a machine whose ANSI code page is 1252 and the call hdwcall "notepad 你.txt". CommandLineToArgvW gives a count of 2, and the argument is converted to the bytes notepad ?.txt. That text is what the module is asked to run, and the program would report on it as if it had been typed. The same happens with a letter such as ł, which the platform tends to turn into a plain l instead of a question mark, and that is even harder to notice in the output.

The second weakness is the condition that tests !arguments together with count < 2. If CommandLineToArgvW fails, read_request returns an empty Request, which means kDefault, although the person may have typed a command line. The header says that a null pszCommandLine runs the KVT companion, so a failed split ends in launching a different program. Similarly, a failed conversion of the single argument probably leaves ansi_from_wide with an empty string, and that string is then passed on as an empty command line.

All of these cases have one cause: Request has no way to say that a command line was given but cannot be passed on. I therefore want a fourth kind, kUnusable, with a problem text beside the existing command_line. main can then stop before LoadLibraryA, print the problem and return a separate status. None of the existing statuses fits, because they describe the loading of the module or the outcome of a call, and here neither has taken place.

To detect a loss, I convert the text to the ANSI code page, convert it back to UTF-16 and compare the result with what was given. The obvious alternative is to let WideCharToMultiByte report it, through WC_NO_BEST_FIT_CHARS and the flag that says a default character was used. The platform rejects both of those when the code page is UTF-8, and a system can have UTF-8 as its ANSI code page. The round trip needs no special case for that, and it catches question marks and lookalike letters with one comparison.

Searching the converted bytes for a question mark would be wrong in both directions. A person may type a real question mark, which survives the round trip and has to be accepted, and a lookalike replacement contains no question mark at all. Comparing the two UTF-16 strings avoids both mistakes.

For the several-argument route, own_arguments has to read GetCommandLineW, because by the time GetCommandLineA returns, the loss can no longer be seen. The scan itself keeps its rules: quotes toggle, and spaces and tabs end the program's name. Only the rest after that name goes through the check, which matters because the program may sit in a directory whose name the code page cannot hold. Such a path is never passed to the module, so it should not cause a refusal.

The message should point at the character. I compare the two strings from the start, and the first unit that differs is the one to name. In the example above the common part is "notepad " with its space, which is 8 units, so the output is "command line: UTF-16 unit 9 (0x4f60) has no exact form in code page 1252", followed by a line saying that nothing was called, and the exit status is 6. I say UTF-16 unit instead of character because a character outside the basic plane takes two units, and the position then names the first of them.

A refusal by the platform needs different wording, since no particular character is at fault. For a failed split or a failed conversion the text gives the step and the value of GetLastError. I read the split error directly after CommandLineToArgvW, before own_arguments runs. If the split fails but nothing follows the program's name, the default call is still exactly what was asked for, so a null rest is tested first and keeps giving kDefault.

The ordinary cases must not move. For hdwcall notepad a.txt the count is 3 and the rest is notepad a.txt; converted and converted back it is unchanged, so the module gets the same bytes as now. A single empty argument also stays valid: the given text and the converted text are both empty, so the request is kGiven with an empty command line and not a failure. The help arguments are still compared after conversion, and an unusable request carries an empty command_line, so it cannot be mistaken for --help or -h.

The way back to UTF-16 is the same pair of MultiByteToWideChar calls that utf8_from_cp936 makes for the fixed messages, only with CP_ACP. I move it into one helper that takes the code page and let both use it. The helper drops the terminator and returns an empty string when the conversion is impossible. In utf8_from_cp936 the wide text is only read through c_str(), so the string it produces stays the same there.

The help has to mention this, because a person who sees status 6 will look there. The kExitStatuses table gets an entry for the new status, and a short paragraph in kUsage above the status list says when a command line is refused. The numbers 0 to 5 keep their meaning, so a script that tests them is affected only where it used to get a result for an altered command line.

A test should pin down both routes under a code page without the character: one argument holding 你 and several arguments holding it, each ending in status 6 with no launch line in the output. It should also show that a typed question mark is accepted, that an empty argument is still called with an empty command line, and that a call without arguments still uses the default. The failed split is hard to provoke from outside, so I would check that path by reading it.

@@ -28,6 +28,7 @@
   kLaunchFailed = 3,
   kNullBeforeLaunch = 4,
   kNotLoaded = 5,
+  kNotPassedOn = 6,
 };
 
 struct ExitStatusMeaning {
@@ -42,6 +43,7 @@
     {kLaunchFailed, "the launch failed"},
     {kNullBeforeLaunch, "null before anything was launched"},
     {kNotLoaded, "ExecuteHDW.dll could not be loaded"},
+    {kNotPassedOn, "the given command line was refused, nothing was called"},
 };
 
 constexpr char kUsage[] =
@@ -60,24 +62,31 @@
     "Texts are shown with bytes outside printable ASCII as \\xHH, and the\n"
     "module's fixed messages converted from code page 936.\n"
     "\n"
+    "The call takes text of the ANSI code page. A command line that has a\n"
+    "character without an exact form there, or that the platform cannot split\n"
+    "or convert, is refused: the reason is shown and nothing is called.\n"
+    "\n"
     "exit status:\n";
 
 const char* const kHelpArguments[] = {"--help", "-h"};
 
 // What this program was asked to do by its own command line.
 struct Request {
-  enum Kind { kDefault, kHelp, kGiven } kind = kDefault;
+  enum Kind { kDefault, kHelp, kGiven, kUnusable } kind = kDefault;
   std::string command_line;  // for kGiven
-};
-
-// The rest of this program's command line after its own name, or null.
-const char* own_arguments() {
-  const char* line = ::GetCommandLineA();
+  std::string problem;       // for kUnusable: why it cannot be passed on
+};
+
+// The rest of this program's command line after its own name, or null. It is
+// read as UTF-16, so that a character the ANSI code page lacks is still there
+// to be noticed.
+const wchar_t* own_arguments() {
+  const wchar_t* line = ::GetCommandLineW();
   bool quoted = false;
-  for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
-    if (*line == '"') quoted = !quoted;
-  }
-  while (*line == ' ' || *line == '\t') ++line;
+  for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+    if (*line == L'"') quoted = !quoted;
+  }
+  while (*line == L' ' || *line == L'\t') ++line;
   return *line ? line : nullptr;
 }
 
@@ -98,22 +107,68 @@
   return ansi;
 }
 
+// Text of `code_page` as UTF-16; empty when the platform cannot convert it.
+std::wstring wide_from_code_page(unsigned code_page, const char* text) {
+  const int length =
+      ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// The request for a command line that the platform could not split or
+// convert.
+Request failed_request(const char* step, DWORD error) {
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "%s (error %lu)", step, error);
+  return {Request::kUnusable, {}, problem};
+}
+
+// The request to pass `text` on. The module takes text of the ANSI code page,
+// where a missing character silently becomes a question mark or a similar
+// letter. Converting the result back shows whether that happened; it works
+// for every code page, UTF-8 included.
+Request given_request(const wchar_t* text) {
+  const std::wstring given = text;
+  std::string command_line = ansi_from_wide(text);
+  if (command_line.empty() && !given.empty()) {
+    return failed_request("cannot be converted", ::GetLastError());
+  }
+  const std::wstring kept = wide_from_code_page(CP_ACP, command_line.c_str());
+  if (kept == given) return {Request::kGiven, std::move(command_line), {}};
+
+  std::size_t at = 0;
+  while (at < given.size() && at < kept.size() && given[at] == kept[at]) ++at;
+  char problem[96];
+  std::snprintf(problem, sizeof problem,
+                "UTF-16 unit %u (0x%04x) has no exact form in code page %u",
+                static_cast<unsigned>(at) + 1,
+                static_cast<unsigned>(given.c_str()[at]), ::GetACP());
+  return {Request::kUnusable, {}, problem};
+}
+
 // Splits this program's command line the way the platform does for every
 // program (quotes group, backslashes escape quotes). One argument is the
 // host's command line as it is; several are the host's command line as they
-// were typed.
+// were typed. What cannot be passed on unchanged is kUnusable, never another
+// command line.
 Request read_request() {
   int count = 0;
   const ArgumentList arguments(
       ::CommandLineToArgvW(::GetCommandLineW(), &count));
-  const char* rest = own_arguments();
-  if (!arguments || count < 2 || !rest) return {};
-  if (count > 2) return {Request::kGiven, rest};
-  std::string argument = ansi_from_wide(arguments[1]);
+  const DWORD split_error = ::GetLastError();
+  const wchar_t* rest = own_arguments();
+  if (!rest) return {};
+  if (!arguments) return failed_request("cannot be split", split_error);
+  if (count < 2) return {};
+  if (count > 2) return given_request(rest);
+  Request request = given_request(arguments[1]);
   for (const char* help : kHelpArguments) {
-    if (argument == help) return {Request::kHelp, {}};
-  }
-  return {Request::kGiven, std::move(argument)};
+    if (request.command_line == help) return {Request::kHelp, {}, {}};
+  }
+  return request;
 }
 
 void print_usage() {
@@ -139,10 +194,7 @@
 
 // Code page 936 text as UTF-8, for a terminal to show.
 std::string utf8_from_cp936(const char* text) {
-  const int wide_length =
-      ::MultiByteToWideChar(kCodePage936, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  ::MultiByteToWideChar(kCodePage936, 0, text, -1, wide.data(), wide_length);
+  const std::wstring wide = wide_from_code_page(kCodePage936, text);
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1,
                                            nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(length), '\0');
@@ -192,6 +244,12 @@
     return kAnswer;
   }
 
+  if (request.kind == Request::kUnusable) {
+    std::printf("command line: %s\n", request.problem.c_str());
+    std::printf("nothing was called\n");
+    return kNotPassedOn;
+  }
+
   HMODULE module = ::LoadLibraryA("ExecuteHDW.dll");
   auto execute = module
                      ? reinterpret_cast<ExecuteHDWProc>(reinterpret_cast<void*>(
